The checks on where films and local files continue sit in one long test on the recording player. Each step there depends on the one before, so an early failure muddies everything after it.

Several promised behaviours are not pinned down there:
- saving only every ten seconds during play
- keeping the position when the program ends
- forgetting a film left in its first half minute
- ignoring a medium of unknown length
- keeping separate positions for two media
- jumping to the kept position only once

Please give each behaviour its own independent test, keep every existing check, and tighten the two demo-site tests where they restart or switch programmes.

The test `LeftFilmContinuesAndOneWatchedToTheEndIsForgotten` drives a `ResumePoints` object through one long story. A film is left at 105 seconds, started again and continued, then watched to the end. Another medium is played next, Home is pressed on it, and it is restarted. Each stage inherits the store, the call log and the followed medium from the stage before it. If the film's continuation breaks, the later assertions about Home or about a restarted file may fail as well, and the failure output does not say which rule is actually wrong.

The length also hides what is missing. `ResumePoints` promises that the position is kept every ten seconds while a medium plays, that its destructor and `keepNow` keep the position when the program ends, and that a position too near the beginning is forgotten on leaving. The present story touches none of these directly. The only early-position check is in a separate test, on the static `worthKeeping`, which says nothing about whether leaving a film actually applies the rule.

The ten-second rule shows the gap well. Today the film is read at 100, and the store holds 100. It is then read at 105 and stopped, and the store holds 105. An implementation that writes to the database on every tick passes these lines just as well as one that waits ten seconds. The new case reads 100, 105 and 112 without stopping, and expects the store to hold 100, then still 100, then 112. The middle expectation separates the two behaviours.

I choose 112 rather than 110 on purpose. The promise is "every 10 s", and a test that sits exactly on the tenth second would pin down whether the comparison is strict, which nobody needs to rely on. Two seconds past the interval proves the periodic write and leaves that detail free.

For the end of the program, the fixture needs to be able to destroy its `ResumePoints` while everything else survives. At present `resume` is a plain member, so it only goes away with the whole fixture, after the last assertion. I therefore hold it in a `std::unique_ptr`, as the film fixture already does with its window and state. A small `restartProgram` helper resets it before making the next one, so the old object has written its position before the new one exists.

A local `ResumePoints` inside one test would be the alternative, but `player` ticks the fixture's own object. The test would need a second way to feed readings, and two followers would share one player and one store. Owning the member through a pointer costs only a change from a dot to an arrow at the existing calls, and `player` keeps working for the new object without further changes.

I keep `keepNow` and destruction in separate tests. After `keepNow` the object may or may not still follow the medium; its contract only says that the program is ending. A test that went on ticking after `keepNow` would depend on that unstated detail. Both cases read the film at 100 and then at 105, so the store still holds the older 100 at the moment the program ends, and only a real write at the end can give 105.

The two media also deserve a case of their own. The film is read at 100 and the local file at 300 of 500, then each is started again. The expected calls are a seek to 100 followed by a seek to 300, with the notices "从 0:01:40 继续播放" and "从 0:05:00 继续播放". Between the two starts I feed one reading at 100 for the film. Without it, the last position read before leaving could still be 0, and the film would rightly be forgotten.

The same care applies to the film that is wound back. It is kept at 100, stopped, started again and read at 100, so the jump has clearly arrived. Only then is it read at 10 and stopped. The store must now hold nothing, because 10 seconds is below the thirty-second limit and the older 100 must not survive. The simpler half of that test leaves a new film at 20 seconds and then checks that the next start neither seeks nor shows the notice.

A medium whose duration is reported as 0 is another edge. `worthKeeping(30, 0)` is already expected to be false, but nothing follows such a medium through the player. The new case reads position 300 with duration 0, then stops, and expects nothing in the store at either point. This matters because 300 is well past the thirty-second limit, so only the unknown duration can be the reason for not keeping it.

Splitting the long test must not lose any of its assertions. The continuation at 105, the notice's text, visibility, interval and running timer stay in the first test. The lines that stopped the timer and hid the notice served only the stages that followed, so they can go. In their place, two further readings at 105 and 107 check that the log still holds the single seek to 105. The forgotten film, Home and the double-click on a playing medium become separate tests that build their own starting position.

Home gains one consequence that a user would notice. After the seek to 0 and the cleared position, the file plays to 5 seconds, stops and starts again. No further seek may appear in the log. The film watched to the end gets a similar follow-up: it is first kept at 940 of 1000, so that reading 990 and moving to another medium has something to forget, and its next start must leave the player alone.

The table for `worthKeeping` gets a few short media, where the two limits come close together. For a duration of 40 seconds, 37 is kept and 39 is not. For 31 seconds, even 30 is not kept, because the last five percent begins before the thirtieth second. I avoid durations such as 32, where the result depends on how the percentage is rounded. `resumeTimeText` gets 59, 3599 and 3600, which cover the carries into minutes and hours.

The two demo-site tests need only small additions. After the second `open()`, the position is read from the reopened library before the film plays, so a lost file shows up there and not thirty seconds later as a missing notice. In the local-file test, the film of the catalogue has only just begun when the file's position appears. That wait lasts at most 10000 milliseconds, so the film is still far from thirty seconds and must have no kept position. This also shows that the file's position has not been stored under the film's link.

@@ -34,11 +34,16 @@
         int seconds, duration;
         bool kept;
     } cases[] = {{29, 1000, false}, {30, 1000, true}, {949, 1000, true}, {950, 1000, false},
-                 {30, 0, false},    {60, 120, true},  {114, 120, false}, {113, 120, true}};
+                 {30, 0, false},    {60, 120, true},  {114, 120, false}, {113, 120, true},
+                 // Short media, where the two limits come close or cross.
+                 {37, 40, true},    {39, 40, false},  {30, 31, false},   {1000, 1000, false}};
     for (const auto& c : cases)
         EXPECT_EQ(ResumePoints::worthKeeping(c.seconds, c.duration), c.kept)
             << c.seconds << " of " << c.duration;
     EXPECT_EQ(resumeTimeText(0), "0:00:00");
+    EXPECT_EQ(resumeTimeText(59), "0:00:59");
+    EXPECT_EQ(resumeTimeText(3599), "0:59:59");
+    EXPECT_EQ(resumeTimeText(3600), "1:00:00");
     EXPECT_EQ(resumeTimeText(3725), "1:02:05");
     EXPECT_EQ(resumeTimeText(36000), "10:00:00");
 }
@@ -54,7 +59,18 @@
         log->answers["p2p PlayState"] = state;
         log->answers["p2p Currentpos"] = position;
         log->answers["p2p Duration"] = duration;
-        resume.tick();
+        resume->tick();
+    }
+    // The medium is started: opening first, then playing from its beginning.
+    void start(const QString& url, int duration) {
+        player(url, 1, 0, 0);
+        player(url, 3, 0, duration);
+    }
+    void stop(const QString& url) { player(url, 0, 0, 0); }
+    // The program ends, then starts again on the same library.
+    void restartProgram() {
+        resume.reset();
+        resume = std::make_unique<ResumePoints>(store, qvod, &monitor, notice);
     }
 
     std::shared_ptr<EngineLog> log = std::make_shared<EngineLog>();
@@ -64,11 +80,13 @@
     QvodControl qvod{recordingEngines(log)};
     QTimer monitor;
     StripNotice notice{&strip};
-    ResumePoints resume{store, qvod, &monitor, notice};
+    std::unique_ptr<ResumePoints> resume =
+        std::make_unique<ResumePoints>(store, qvod, &monitor, notice);
+    const QString film = "http://127.0.0.1/film.mp4";
+    const QString other = "/home/u/其他.mkv";
 };
 
-TEST_F(ResumeFollowTest, LeftFilmContinuesAndOneWatchedToTheEndIsForgotten) {
-    const QString film = "http://127.0.0.1/film.mp4";
+TEST_F(ResumeFollowTest, LeftFilmContinuesThereOnceItIsOpen) {
     player(film, 3, 100, 1000);
     EXPECT_EQ(store.position(film), 100);  // kept while it plays
     player(film, 3, 105, 1000);
@@ -80,7 +98,7 @@
     player(film, 1, 0, 0);
     EXPECT_EQ(log->calls, QStringList());
     // Left before it opened: the kept position stays.
-    player("/home/u/其他.mkv", 1, 0, 0);
+    player(other, 1, 0, 0);
     EXPECT_EQ(store.position(film), 105);
     player(film, 1, 0, 0);
     player(film, 3, 0, 1000);
@@ -89,29 +107,115 @@
     EXPECT_TRUE(notice.label()->isVisibleTo(&strip));
     EXPECT_EQ(notice.timer().interval(), 3000);
     EXPECT_TRUE(notice.timer().isActive());
-    notice.timer().stop();
-    notice.hide();
-
+    // It continues once: the ticks that follow leave the player alone.
+    player(film, 3, 105, 1000);
+    player(film, 3, 107, 1000);
+    EXPECT_EQ(log->calls, (QStringList{"p2p put Currentpos=105"}));
+}
+
+TEST_F(ResumeFollowTest, PlayingPositionIsKeptEveryTenSeconds) {
+    player(film, 3, 100, 1000);
+    EXPECT_EQ(store.position(film), 100);
+    player(film, 3, 105, 1000);
+    EXPECT_EQ(store.position(film), 100);  // not written at every tick
+    player(film, 3, 112, 1000);
+    EXPECT_EQ(store.position(film), 112);
+}
+
+TEST_F(ResumeFollowTest, FilmWatchedToTheEndIsForgotten) {
+    player(film, 3, 940, 1000);
+    EXPECT_EQ(store.position(film), 940);
     // Watched to the end, then another medium: forgotten.
     player(film, 3, 990, 1000);
-    player("/home/u/其他.mkv", 3, 0, 500);
-    EXPECT_EQ(store.position(film), std::nullopt);
-    // Home: the medium playing from its beginning, and nothing kept.
-    player("/home/u/其他.mkv", 3, 200, 500);
-    EXPECT_EQ(store.position("/home/u/其他.mkv"), 200);
+    player(other, 3, 0, 500);
+    EXPECT_EQ(store.position(film), std::nullopt);
+    // Started again, it plays from its beginning.
+    start(film, 1000);
+    EXPECT_EQ(log->calls, QStringList());
+}
+
+TEST_F(ResumeFollowTest, FilmLeftInItsFirstHalfMinuteIsForgotten) {
+    player(film, 3, 20, 1000);
+    stop(film);
+    EXPECT_EQ(store.position(film), std::nullopt);
+    start(film, 1000);
+    EXPECT_EQ(log->calls, QStringList());
+    EXPECT_FALSE(notice.label()->isVisibleTo(&strip));
+
+    // Kept once, continued, then wound back: the older position goes too.
+    player(film, 3, 100, 1000);
+    stop(film);
+    EXPECT_EQ(store.position(film), 100);
+    start(film, 1000);
+    player(film, 3, 100, 1000);
+    player(film, 3, 10, 1000);
+    stop(film);
+    EXPECT_EQ(store.position(film), std::nullopt);
+}
+
+TEST_F(ResumeFollowTest, MediumOfUnknownDurationIsNotKept) {
+    player(film, 3, 300, 0);
+    EXPECT_EQ(store.position(film), std::nullopt);
+    stop(film);
+    EXPECT_EQ(store.position(film), std::nullopt);
+}
+
+TEST_F(ResumeFollowTest, EachMediumContinuesAtItsOwnPosition) {
+    player(film, 3, 100, 1000);
+    player(other, 3, 300, 500);
+    EXPECT_EQ(store.position(film), 100);
+    EXPECT_EQ(store.position(other), 300);
+    start(film, 1000);
+    EXPECT_EQ(notice.label()->text(), "从 0:01:40 继续播放");
+    player(film, 3, 100, 1000);  // the player has arrived there
+    start(other, 500);
+    EXPECT_EQ(notice.label()->text(), "从 0:05:00 继续播放");
+    EXPECT_EQ(log->calls, (QStringList{"p2p put Currentpos=100", "p2p put Currentpos=300"}));
+    EXPECT_EQ(store.position(film), 100);
+}
+
+TEST_F(ResumeFollowTest, HomeStartsTheMediumOverAndNothingIsKept) {
+    player(other, 3, 200, 500);
+    EXPECT_EQ(store.position(other), 200);
     log->calls.clear();
-    resume.fromStart();
+    resume->fromStart();
     EXPECT_EQ(log->calls, (QStringList{"p2p put Currentpos=0"}));
-    EXPECT_EQ(store.position("/home/u/其他.mkv"), std::nullopt);
-
-    // The same medium started again (a double-click on the film playing):
-    // it continues where it was, not from the position the restart reads.
-    player("/home/u/其他.mkv", 3, 300, 500);
-    resume.started();
-    EXPECT_EQ(store.position("/home/u/其他.mkv"), 300);
+    EXPECT_EQ(store.position(other), std::nullopt);
+    // Stopped soon after: the next start has nothing to continue from.
     log->calls.clear();
-    player("/home/u/其他.mkv", 3, 0, 500);
+    player(other, 3, 5, 500);
+    stop(other);
+    start(other, 500);
+    EXPECT_EQ(log->calls, QStringList());
+}
+
+// A double-click on the film playing: it continues where it was, not from
+// the position the restart reads.
+TEST_F(ResumeFollowTest, SameMediumStartedAgainContinuesWhereItWas) {
+    player(other, 3, 300, 500);
+    resume->started();
+    EXPECT_EQ(store.position(other), 300);
+    log->calls.clear();
+    player(other, 3, 0, 500);
     EXPECT_EQ(log->calls, (QStringList{"p2p put Currentpos=300"}));
+}
+
+TEST_F(ResumeFollowTest, KeepNowWritesTheLastPosition) {
+    player(film, 3, 100, 1000);
+    player(film, 3, 105, 1000);
+    resume->keepNow();
+    EXPECT_EQ(store.position(film), 105);
+}
+
+TEST_F(ResumeFollowTest, FilmPlayingWhenTheProgramEndsContinuesAfterARestart) {
+    player(film, 3, 100, 1000);
+    player(film, 3, 105, 1000);
+    restartProgram();
+    EXPECT_EQ(store.position(film), 105);
+    EXPECT_EQ(log->calls, QStringList());
+    start(film, 1000);
+    EXPECT_EQ(log->calls, (QStringList{"p2p put Currentpos=105"}));
+    EXPECT_EQ(notice.label()->text(), "从 0:01:45 继续播放");
 }
 
 // The demo site's film (120 s) through the installed P2P player.
@@ -175,6 +279,7 @@
 
     // The program starts again and the film is played again.
     open();
+    EXPECT_EQ(window->library().store().position(link), kept);
     playFilm();
     ASSERT_TRUE(waitUntil([&] { return notice()->isVisible(); }, 30000));
     EXPECT_EQ(notice()->text(), "从 " + resumeTimeText(*kept) + " 继续播放");
@@ -205,6 +310,8 @@
     ASSERT_TRUE(
         waitUntil([&] { return window->library().store().position(file).has_value(); }, 10000));
     EXPECT_GE(*window->library().store().position(file), 45);
+    // The film has only begun: nothing is kept for it.
+    EXPECT_EQ(window->library().store().position(link), std::nullopt);
     ts.dialogs->answerFile(file);
     window->playback().localFiles().OpenLocalFile();
     ASSERT_TRUE(waitUntil([&] { return notice()->text().startsWith("从 0:00:4"); }, 30000))
